The UTF-8 fuzz target checks the plain decoder and the forms of hyphenationPoints that return a vector, but the rest of the UTF-8 layer gets no check of its own there. Three parts are missing: the decoder that also reports byte offsets, the function that tells a stream how many trailing bytes to hold back, and the hyphenationPoints overloads that write into the caller's storage. A mistake in these would misplace breaks, split a character between chunks or write past a buffer. Please have the target check all three on every input it accepts, with existing inputs keeping their meaning.

The target already builds two good reference values for every input. `steps` holds the code points found by walking `decodeUtf8Char`, and `starts` holds the byte offset of each character, followed by `bytes.size()`. At present the only whole-string decoder compared with them at that point is `decodeUtf8`, which says nothing about offsets. Further down, `hyphenationPoints` is compared with `byteStarts` and `charStarts`, but only in the two forms that return a vector.

Three neighbours of those functions carry contracts that can be stated just as exactly. `decodeUtf8WithOffsets` writes characters and their byte offsets into raw storage. `incompleteUtf8Tail` says how many bytes at the end of a chunk begin a sequence that is not complete yet. The span overloads of `hyphenationPoints` write into memory the caller owns and return the number of points. All three deal in offsets and buffer sizes, where an error of one is easy to make and quiet when it happens.

The offsets decoder is the simplest case, because `steps` and `starts` are already its expected output. Its contract asks for room for `bytes.size()` characters and `bytes.size() + 1` offsets, so I allocate exactly that much and no more. In a build with address checking, an overrun of either buffer then has a good chance of being caught as well. After comparing the returned length with `steps.size()`, I shrink both buffers to what was written and compare them whole, including the final offset.

For the tail function I want an expectation that does not come from the decoder. `incompleteUtf8Tail` asks `decodeUtf8Char` about a few chosen completions, so testing it with the same question would repeat any mistake in that choice. `wellFormedAt` is the better basis: it works on the bytes itself and ends by requiring the least value for the length and a scalar value. A tail is incomplete when some next byte makes a longer sequence that `wellFormedAt` accepts.

I try all 64 continuation values for that next byte and fill any later position with 0x80. That is enough, because the restrictions against overlong forms, surrogates and values above U+10FFFF are all settled by the second byte of a sequence. The later bytes may be any continuation byte. If the tail already holds the second byte, the restriction is either met or broken before the trial begins, and the trial cannot hide a broken one.

At most one tail length from 1 to 3 can qualify. A qualifying tail must start with a lead byte and go on with continuation bytes only, so a longer and a shorter tail cannot both fit. The model can therefore try the lengths in ascending order and return the first match, or 0 if there is none. A first byte below 0xC0 cannot lead a longer sequence, so the model rejects it at once, which also keeps ordinary text cheap.

Agreement with the model is one check, and the purpose of the function gives a second. A stream that cuts the text anywhere and holds back the reported bytes must be cutting between characters. In terms of the target's data, `cut - held` must be an element of `starts`. This holds even when the held bytes turn out to be stray, because a lead byte is never inside another well-formed sequence and so always begins a character. `starts` is increasing, so `std::binary_search` answers the question directly.

Take the three bytes E2 82 AC, the euro sign. `starts` is {0, 3}, and today nothing asks what happens if the text is cut after the second byte. With the new check, the cut at 2 finds that E2 82 followed by 80 is well formed, so the expected tail is 2 and the cut moves back to 0, which is in `starts`. If the function returned 0 there, the comparison with the model would fail, and so would the search, since 2 is not the start of a character. At cut 3 the expected tail is 0, because the sequence is complete.

With only the bytes E2 82, both are stray and `starts` is {0, 1, 2}. The tail at the end is still 2, because the function cannot know that no third byte will follow. Here the search alone would accept a wrong answer of 0 or 1, since every offset is a start. That is why I keep the comparison with the model next to it. Checking every cut from 0 to the full length also covers the empty prefix, where both sides give 0.

For the span overloads, the vector results are already pinned to the pieces, so they can serve as the expected points. I run three sizes: half the number of points, exactly that number, and one more. For points {2, 5} those sizes are 1, 2 and 3, and the call must return 2 each time. When there are no points, the sizes are 0, 0 and 1, so an empty span is covered too.

The storage behind each span is two entries longer than the span and is filled with the largest `std::size_t`, which cannot be an offset into these words. After the call, the entries past the span must still hold that value. This catches a write past the caller's room even in a build without address checking, such as a plain replay of the corpus. The contents are compared with the expected points when the span has room for all of them.

I deliberately do not compare the contents when the span is too short. The contract says that at most `out.size()` points are written and that the caller should call again with room for all. It does not plainly promise which points land in a short span, and a fuzz target should not fail on something the interface leaves unsaid. The returned count and the untouched entries are promised, so those are checked at every size.

One alternative is to take the cut position and the span size from the input. That would shift the bytes of the word and change what every saved input means, and ctest replays a committed corpus. Deriving the cuts and sizes from the word itself avoids this and is also more thorough for a given input. The price is six more hyphenation calls per input and one pass over the cuts, which `kMaxInputBytes` bounds at 4096 positions.

The checks on points belong in one template over the character type, because the byte and code point overloads have the same contract and differ only in the view they take. The list of invariants at the top of the file has to name the new promises, since it is what someone reads when a check aborts. The target needs `<algorithm>`, `<limits>` and `<span>` for this. No separate test is called for: the existing inputs run through the new checks on replay, and useful seeds would be words that end inside a sequence.

@@ -11,15 +11,26 @@
 //    form); a step of one byte yields that byte's value, and when the byte
 //    is 0x80 or above no well-formed sequence starts there; the steps cover
 //    the input exactly and decodeUtf8 yields their code points.
+//  - decodeUtf8WithOffsets yields the same code points and the byte offset
+//    of every step, then the length of the input.
+//  - incompleteUtf8Tail, asked about every prefix of the input, gives the
+//    length of the tail that some further bytes would complete to a
+//    well-formed sequence (0 when there is none); a stream that holds that
+//    tail back cuts between two characters of the whole input.
 //  - hyphenate over UTF-8: the pieces concatenate to the input byte for
 //    byte, and each piece decodes to the piece of the code point
 //    hyphenate; hyphenationPoints in bytes and in code points agree with
-//    the pieces.
+//    the pieces. The forms that write into the caller's storage return the
+//    same number of points whatever the room, write nothing past it, and
+//    give the same points when there is room for all.
 //  - languageForTag compares letters without regard to case and reads "_"
 //    as "-".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +42,9 @@
 
 using liang::internal::decodeUtf8;
 using liang::internal::decodeUtf8Char;
+using liang::internal::decodeUtf8WithOffsets;
 using liang::internal::encodeUtf8;
+using liang::internal::incompleteUtf8Tail;
 
 constexpr std::size_t kMaxInputBytes = 4096;
 
@@ -53,6 +66,74 @@
     value = (value << 6) | (b(i) & 0x3F);
   }
   return value >= kLeast[length] && isScalar(value);
+}
+
+// Whether `tail`, 1 to 3 bytes, begins a longer well-formed sequence. Every
+// continuation byte is tried as the next one; those after it may be 0x80,
+// since only the second byte of a sequence is restricted further.
+bool beginsWellFormed(std::string_view tail) {
+  if (static_cast<std::uint8_t>(tail.front()) < 0xC0) return false;  // not a lead byte
+  for (int next = 0x80; next <= 0xBF; ++next) {
+    std::string completed(tail);
+    completed.push_back(static_cast<char>(next));
+    completed.resize(4, '\x80');
+    for (std::size_t length = tail.size() + 1; length <= 4; ++length) {
+      if (wellFormedAt(completed, length)) return true;
+    }
+  }
+  return false;
+}
+
+// What incompleteUtf8Tail must answer. At most one length fits: the tail
+// starts at a lead byte and only continuation bytes follow it.
+std::size_t expectedTail(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    if (beginsWellFormed(bytes.substr(bytes.size() - tail))) return tail;
+  }
+  return 0;
+}
+
+// decodeUtf8WithOffsets, given exactly the storage it asks for.
+void checkOffsets(std::string_view bytes, const std::u32string& steps,
+                  const std::vector<std::size_t>& starts) {
+  std::u32string text(bytes.size(), U'\0');
+  std::vector<std::size_t> offsets(bytes.size() + 1);
+  const std::size_t length = decodeUtf8WithOffsets(bytes, text.data(), offsets.data());
+  FUZZ_CHECK(length == steps.size());
+  text.resize(length);
+  offsets.resize(length + 1);
+  FUZZ_CHECK(text == steps);
+  FUZZ_CHECK(offsets == starts);
+}
+
+// incompleteUtf8Tail at every place where a stream may be cut.
+void checkCuts(std::string_view bytes, const std::vector<std::size_t>& starts) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view chunk = bytes.substr(0, cut);
+    const std::size_t held = incompleteUtf8Tail(chunk);
+    FUZZ_CHECK(held == expectedTail(chunk));
+    FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), cut - held));
+  }
+}
+
+// hyphenationPoints into storage with too little room (when there are any
+// points), just enough and more than enough; `points` are the right ones.
+template <class Char>
+void checkPointsInto(const liang::Hyphenator& h, std::basic_string_view<Char> word,
+                     const std::vector<std::size_t>& points) {
+  constexpr std::size_t kUntouched = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t room : {points.size() / 2, points.size(), points.size() + 1}) {
+    std::vector<std::size_t> storage(room + 2, kUntouched);  // two entries past the span
+    const std::size_t count =
+        liang::hyphenationPoints(h, word, std::span<std::size_t>(storage.data(), room));
+    FUZZ_CHECK(count == points.size());
+    for (std::size_t k = room; k < storage.size(); ++k) {
+      FUZZ_CHECK(storage[k] == kUntouched);
+    }
+    if (room >= points.size()) {
+      FUZZ_CHECK(std::equal(points.begin(), points.end(), storage.begin()));
+    }
+  }
 }
 
 const liang::Hyphenator& smallHyphenator() {
@@ -103,6 +184,8 @@
   }
   starts.push_back(bytes.size());
   FUZZ_CHECK(decodeUtf8(bytes) == steps);
+  checkOffsets(bytes, steps, starts);
+  checkCuts(bytes, starts);
   // Encoding gives the input back exactly when it was well-formed: every
   // well-formed step re-encodes to its own bytes, every stray byte to two.
   bool wellFormed = true;
@@ -137,6 +220,8 @@
   }
   FUZZ_CHECK(liang::hyphenationPoints(h, bytes) == byteStarts);
   FUZZ_CHECK(liang::hyphenationPoints(h, std::u32string_view(steps)) == charStarts);
+  checkPointsInto(h, bytes, byteStarts);
+  checkPointsInto(h, std::u32string_view(steps), charStarts);
   fuzz::checkPieces(steps, codePointPieces, liang::hyphenatorLeftMin(h),
                     liang::hyphenatorRightMin(h));
 
